When the loopback parser ends a stream, nothing in the log says why. An invalid header looks the same whether its magic is wrong or its kind is unknown, and a refused payload length appears without the limit it broke. A video sample too short to hold H.264 bytes also disappears silently. Please make the parser log these cases with the values that caused them, plus optional, normally silent tracing of accepted headers, completed packets and input that arrives after a failure. Payload contents must stay out of the log, and parsing results must not change.

The parser has two ways to end a stream. When 32 header bytes do not decode, it sets `m_failed` and pushes an `invalidHeader` event whose header and payload are both empty. When the header decodes but its length is not allowed, it sets `m_failed` and pushes `payloadOutOfRange` with the header. Neither branch writes anything to a log, and the first one discards the evidence completely, because `m_headerBytes.clear()` runs before `header` is even tested.

That loss matters because `PacketHeader::decode` returns none for two quite different faults: a wrong magic or a kind byte above 10. A wrong magic suggests that the stream is misaligned or that some other program is talking to the port, while an unknown kind behind a good magic suggests that the two sides disagree about the protocol. The event type covers both, so whoever handles the event cannot tell them apart. The parser is the last place that holds the bytes, so the distinction has to be logged here.

I want a logging category for this parser, `loopback.parser`, using Qt's own facility, since the file is already built on Qt. Failures are warnings. Routine tracing is debug output, and I give the category a default level of `QtInfoMsg` so that the tracing stays silent until someone enables it. That matters because the tracing writes two lines for each packet, and video samples probably arrive many times a second. Putting the reason into `Event` instead would mean changing a struct that other code compares and constructs, which is too much for a diagnostic need.

To report the bad header I have to keep its bytes past the decode. Moving `clear()` further down would work only if it were repeated on each path out of the header branch, and `midPacket()` reads `m_headerBytes`, so a forgotten path would make a failed parser look as if it were still mid-packet. Instead I take the bytes out with `std::exchange`, which leaves the member empty at the same point as today and gives me a local `headerBytes` to decode and inspect. The helper then reads the magic with `Loopback::readBE32`. If the magic is right, the kind byte at index 4 must be the cause, because a full header is always present there.

Take a single read of 40 zero bytes. Today the first 32 fail to decode, one `invalidHeader` event comes out and the other 8 bytes are ignored without a trace. With the new lines the event is the same, and a warning says that the magic is 0x0 instead of 0x44534b32 and that 8 more bytes of this read were dropped. If the 40 bytes start with the right magic and have 11 as the kind byte, the warning names kind 11 instead.

The length check has a similar gap. A video sample header that announces 8,388,625 bytes is one byte over its limit, and today it gives only the event. The warning should state the length, the kind and the allowed range, here 1 to 8388624. The limit is currently a local inside `payloadLengthAllowed`, so I move its selection into a small `maxPayload` helper that both the check and the message use. The check itself still accepts lengths from 1 up to and including that maximum, and the printed limit cannot drift away from the enforced one.

`videoSampleFromPacket` returns none when the payload is no longer than the 16-byte sample header. A payload of 16 bytes therefore vanishes, while one of 17 bytes goes on to be decoded. I add a warning with the payload size, the dimensions and the timestamp, and the function still returns none. This can repeat, because such a packet does not end the stream, but a sender that keeps producing empty samples is a fault worth seeing. The receiver may already report some of these cases itself, and that still has to be checked so that the log does not say the same thing twice.

The tracing answers a different question, namely where a stream stalls. One debug line appears when a header is accepted, with the number of payload bytes to wait for, and another when the packet completes. A header line with no packet line after it points at a payload that never fully arrived. A non-empty `feed` on a parser that has already failed also gets a debug line, since today the loop condition simply skips it. Payload contents stay out of the log: the messages carry only sizes and header fields. For the same reason I do not dump the refused 32 bytes, because in a misaligned stream they may well be payload.

Tests should pin down that events, `missing()` and `failed()` are the same as before for both failures, including when the header arrives in pieces. `QTest::ignoreMessage` with a pattern can then check that a wrong magic and an unknown kind give different warnings, and that an oversized length is reported with its limit. The fuzz run will print more, because random input often breaks the magic, but each parser can warn about its stream ending only once, since `m_failed` stops the loop afterwards.

@@ -5,12 +5,45 @@
  */
 #include "LoopbackPacketParser.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <utility>
+
+namespace {
+
+// Refusals are warnings. The per-packet lines are debug output, off until the category enables it.
+// Only sizes and header fields are logged, never payload bytes.
+Q_LOGGING_CATEGORY(lcLoopbackParser, "loopback.parser", QtInfoMsg)
+
+// A video sample may carry up to 8,388,624 bytes, any other kind up to 33,554,432.
+quint32 maxPayload(PacketKind kind)
+{
+    return kind == PacketKind::videoSample ? LoopbackPacketParser::maxVideoSamplePayload
+                                           : LoopbackPacketParser::maxOtherPayload;
+}
+
+// Says why 32 bytes did not decode: a wrong magic or, behind a good one, an unknown kind.
+void logInvalidHeader(const QByteArray &headerBytes, qsizetype dropped)
+{
+    const quint32 magic = Loopback::readBE32(headerBytes, 0);
+    if (magic != Loopback::magic) {
+        qCWarning(lcLoopbackParser) << "Stream ended: header magic is" << Qt::hex << Qt::showbase
+                                    << magic << "instead of" << Loopback::magic << Qt::dec
+                                    << "- dropped" << dropped << "more bytes of this read";
+    } else {
+        qCWarning(lcLoopbackParser) << "Stream ended: unknown packet kind"
+                                    << int(quint8(headerBytes.at(4))) << "- dropped" << dropped
+                                    << "more bytes of this read";
+    }
+}
+
+} // namespace
+
 bool LoopbackPacketParser::payloadLengthAllowed(PacketKind kind, quint32 length)
 {
-    // A zero length is refused for every kind; a video sample may carry up to 8,388,624 bytes, any
-    // other kind up to 33,554,432.
-    const quint32 max = kind == PacketKind::videoSample ? maxVideoSamplePayload : maxOtherPayload;
-    return length >= 1 && length <= max;
+    // A zero length is refused for every kind.
+    return length >= 1 && length <= maxPayload(kind);
 }
 
 qsizetype LoopbackPacketParser::missing() const
@@ -26,6 +59,8 @@
 {
     std::vector<Event> events;
     qsizetype offset = 0;
+    if (m_failed && !bytes.isEmpty())
+        qCDebug(lcLoopbackParser) << "Ignored" << bytes.size() << "bytes after the stream ended";
     while (!m_failed && offset < bytes.size()) {
         // Example with a 32-byte header: feeding 20 bytes and then 20 more, the first call takes
         // 20 and stops short; the second takes 12, decodes the header and loops to take the
@@ -38,18 +73,26 @@
             offset += take;
             if (m_headerBytes.size() < Loopback::headerSize)
                 break;
-            const std::optional<PacketHeader> header = PacketHeader::decode(m_headerBytes);
-            m_headerBytes.clear();
+            // Empties the member on every path and keeps the bytes for the log.
+            const QByteArray headerBytes = std::exchange(m_headerBytes, QByteArray());
+            const std::optional<PacketHeader> header = PacketHeader::decode(headerBytes);
             if (!header) {
                 m_failed = true;
+                logInvalidHeader(headerBytes, bytes.size() - offset);
                 events.push_back({Event::Type::invalidHeader, {}, {}});
                 break;
             }
             if (!payloadLengthAllowed(header->kind, header->payloadLength)) {
                 m_failed = true;
+                qCWarning(lcLoopbackParser)
+                    << "Stream ended: payload length" << header->payloadLength << "of kind"
+                    << int(header->kind) << "is outside 1 to" << maxPayload(header->kind)
+                    << "- dropped" << bytes.size() - offset << "more bytes of this read";
                 events.push_back({Event::Type::payloadOutOfRange, *header, {}});
                 break;
             }
+            qCDebug(lcLoopbackParser) << "Header of kind" << int(header->kind) << "accepted, needs"
+                                      << header->payloadLength << "payload bytes";
             m_header = header;
             continue;
         }
@@ -65,6 +108,9 @@
         }
         offset += take;
         if (m_payload.size() == qsizetype(m_header->payloadLength)) {
+            qCDebug(lcLoopbackParser) << "Packet of kind" << int(m_header->kind) << "complete with"
+                                      << m_payload.size() << "payload bytes, timestamp"
+                                      << m_header->timestampMs;
             events.push_back({Event::Type::packet, *m_header, std::move(m_payload)});
             // Reset after the move so the next packet starts from an empty buffer and the header
             // branch runs again.
@@ -79,8 +125,12 @@
                                                          QByteArray payload)
 {
     // A payload no longer than the sample header carries no H.264 bytes, so it yields none.
-    if (payload.size() <= VideoSampleHeader::size)
+    if (payload.size() <= VideoSampleHeader::size) {
+        qCWarning(lcLoopbackParser) << "Video sample without H.264 bytes: payload of"
+                                    << payload.size() << "bytes, width" << header.width << "height"
+                                    << header.height << "timestamp" << header.timestampMs;
         return std::nullopt;
+    }
     const VideoSampleHeader sampleHeader = *VideoSampleHeader::decode(payload);
     payload.remove(0, VideoSampleHeader::size); // moves the start of an unshared buffer
     return LoopbackVideoSample{qint64(header.width), qint64(header.height), header.timestampMs,
